The workbook reader used by the tests promises the first sheet, but it always opens xl/worksheets/sheet1.xml. A spreadsheet shows first whichever sheet the workbook lists first, and that sheet can be stored under another name, as can the shared strings and the styles. A test can therefore check the wrong sheet, or be told that a good file is unreadable. The reader should return the first worksheet in the workbook's own order, with the texts and styles that the workbook points to. Where the workbook does not locate one of these, the usual name should still be tried.

The constructor asks parte for three fixed entries: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The class is documented as reading the first sheet the way a spreadsheet would, and that is not what a fixed entry name gives. The number in sheet1.xml is only part of a file name. The order of the tabs is stated in xl/workbook.xml, where the sheet elements appear in sequence and each carries a relationship id. The file xl/_rels/workbook.xml.rels then maps each id to a part.

The two usually agree, which is why the shortcut works for simple exports. They stop agreeing when sheets are reordered, when the original first sheet is deleted, or when a writer picks its own part names. In the first case the reader returns cells from the wrong tab with no error at all, which is the worst outcome for a test helper. In the other two cases the sheet fetch fails, m_error is set, and the constructor returns early with no cells, although the workbook is sound.

Take a workbook whose first sheet element has r:id="rId2" and whose second has r:id="rId1", where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today hoja is filled from xl/worksheets/sheet1.xml, so celda("A1") describes the second tab. With the relationships followed, the first sheet element gives rId2, which resolves to xl/worksheets/sheet2.xml, and A1 comes from the tab that a user sees first.

I could read only xl/workbook.xml and assume that the sheetId attribute matches the number in the file name. That would be shorter, but sheetId is an identifier with no tie to the part name, so it would replace one guess with another. Listing the archive and taking the lowest numbered sheet has the same flaw. The relationship id is the link that the format defines, so I follow that one.

Once the relationships are read, it makes sense to take the shared strings and the styles from them too. Both are targets in the same file, and cells refer to both by index. Reading the right sheet against the wrong strings would produce plausible but false text. I recognise the kind of a relationship by the last segment of its Type, which is sharedStrings, styles or worksheet. This avoids comparing the whole type URI, whose leading part differs between the two variants of the format.

The target needs some care. It is normally relative to the folder that holds the workbook, so worksheets/sheet2.xml means xl/worksheets/sheet2.xml. Some writers use a path from the root of the package instead, such as /xl/worksheets/sheet2.xml. The archive entry has no leading slash, so that one must be dropped. A target like ../datos/hoja.xml is also legal and should become datos/hoja.xml. QDir::cleanPath does that normalisation on the text alone, without touching the disk, so I only need to add its include.

The relationship id is written as r:id in practice, but the prefix is whatever the workbook declares. QXmlStreamAttribute::name() returns the name without its prefix, so I compare that with id. The sheetId attribute cannot be confused with it, because the comparison is on the full local name. This also keeps a namespace URI out of the code.

A workbook can list a chart sheet before any sheet with cells. Its relationship has a different type, so its id is absent from the map of worksheets, and the search moves on to the next sheet element. The result is the first worksheet, which is the only kind of sheet that this reader can turn into cells. Hidden sheets get no special treatment: the first listed worksheet counts whether or not it is visible.

I keep the three present names as the starting values of the located parts. If the workbook part or its relationships cannot be fetched, or do not mention one of the parts, the usual name is tried as it is now. Making this a hard error would be stricter, but a helper that can read a minimal file today should not begin to refuse it. The location of the workbook itself stays at xl/workbook.xml, which is the conventional place and consistent with the rest of the reader.

Error handling needs no new branch, provided that the two extra fetches come before the shared strings. A failure there may set m_error, but m_error.clear() runs straight after the shared strings are fetched, so nothing from these optional steps survives. The comment beside that call mentions only a workbook without text, so it has to cover the new case as well. For a file that does not exist, the styles and sheet fetches still fail under their usual names, and the early return still leaves the reader empty with error() set. When a relationship leads to a missing sheet, the failed fetch is now the one for that target.

The known callers pass only a file name and then ask for referencias() or celda("A1").valor, so their code does not change. A simple export that lists its single sheet as worksheets/sheet1.xml resolves to exactly the entry it reads today. The cost is two more runs of unzip for each workbook, which is acceptable in test support. The header comment of the source describes the order of reading, so it should explain the new first step.

Tests should pin down the swapped case above, checking that A1 comes from the first listed tab. A second case should use a root-based target, and a third should rename the shared strings part and check the text of a cell with tipo "s". A workbook with a chart sheet in front is worth a case too. Finally, a file without xl/_rels/workbook.xml.rels should still yield the cells of xl/worksheets/sheet1.xml with an empty error(), because that is the fallback most easily broken by a later rearrangement of the fetches.

@@ -1,11 +1,14 @@
 /*
  * Reads an .xlsx workbook by extracting XML parts with the unzip command and walking them with
- * QXmlStreamReader. The shared strings and styles come first, because sheet cells refer to them by
- * index. The first sheet then yields the cells keyed by reference, their order, and the column
- * widths. An error while fetching the styles or the sheet leaves no cells and error() set.
+ * QXmlStreamReader. The workbook and its relationships say which worksheet is first and where the
+ * parts are; the usual names serve for what they do not locate. The shared strings and styles come
+ * before the sheet, because its cells refer to them by index. The first sheet then yields the cells
+ * keyed by reference, their order, and the column widths. An error while fetching the styles or the
+ * sheet leaves no cells and error() set.
  */
 #include "LectorXlsx.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -28,6 +31,62 @@
     }
 }
 
+// The names inside the file of the parts to read. The initial ones are the usual names, which
+// stay for any part that the workbook does not locate.
+struct Partes {
+    QString textos = QStringLiteral("xl/sharedStrings.xml");
+    QString estilos = QStringLiteral("xl/styles.xml");
+    QString hoja = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A target is relative to the workbook's folder, xl, unless it starts with a slash.
+QString nombreDeParte(const QString &destino)
+{
+    if (destino.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(destino.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + destino);
+}
+
+// Follows the workbook's relationships to its texts, its styles and the first worksheet it lists.
+Partes localizarPartes(const QByteArray &libro, const QByteArray &relaciones)
+{
+    Partes partes;
+    QMap<QString, QString> hojas; // part name of each worksheet, by relationship id
+    QXmlStreamReader rels(relaciones);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        // The type is a URI whose last segment tells the kind of part.
+        const QString tipo = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        const QString nombre = nombreDeParte(a.value(QLatin1String("Target")).toString());
+        if (tipo == QLatin1String("sharedStrings"))
+            partes.textos = nombre;
+        else if (tipo == QLatin1String("styles"))
+            partes.estilos = nombre;
+        else if (tipo == QLatin1String("worksheet"))
+            hojas.insert(a.value(QLatin1String("Id")).toString(), nombre);
+    }
+    QXmlStreamReader xml(libro);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The id is usually written r:id, but the workbook chooses the prefix. A chart sheet is
+        // not in hojas, so the search goes on to the next one.
+        const QXmlStreamAttributes a = xml.attributes();
+        for (const QXmlStreamAttribute &atributo : a) {
+            const QString id = atributo.value().toString();
+            if (atributo.name() == QLatin1String("id") && hojas.contains(id)) {
+                partes.hoja = hojas.value(id);
+                return partes;
+            }
+        }
+    }
+    return partes;
+}
+
 } // namespace
 
 QByteArray LectorXlsx::parte(const QString &fichero, const QString &nombre)
@@ -45,10 +104,14 @@
 
 LectorXlsx::LectorXlsx(const QString &fichero)
 {
+    const Partes partes = localizarPartes(parte(fichero, QStringLiteral("xl/workbook.xml")),
+                                          parte(fichero, QStringLiteral("xl/_rels/workbook.xml.rels")));
     QStringList compartidos;
     {
-        QXmlStreamReader xml(parte(fichero, QStringLiteral("xl/sharedStrings.xml")));
-        m_error.clear(); // a workbook without text has none
+        QXmlStreamReader xml(parte(fichero, partes.textos));
+        // A workbook without text has no such part, and a failure to locate the parts only means
+        // that the usual names are tried.
+        m_error.clear();
         QString texto;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -65,7 +128,7 @@
     QMap<int, QString> formatos;
     QList<int> estilos;
     {
-        QXmlStreamReader xml(parte(fichero, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(parte(fichero, partes.estilos));
         bool enXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -78,7 +141,7 @@
                 estilos << xml.attributes().value(QLatin1String("numFmtId")).toInt();
         }
     }
-    const QByteArray hoja = parte(fichero, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray hoja = parte(fichero, partes.hoja);
     if (!m_error.isEmpty())
         return;
     QXmlStreamReader xml(hoja);
